When the AIFF reader refuses a sample, all we get is a fixed text. "Did not find common chunk!" can mean an empty form, a chunk cut off by the end of the file, or a chunk that is simply missing. A file whose header promises more data than its sound chunk holds, or whose data ends inside a sample, loads with no sign at all.

Each refusal should also write one line to stderr with its text and the values behind it, including the path when opening. Those two shortened loads should get a line too. Error texts and results stay unchanged.

Today `fail` takes the slot and a text, hands the text to `setSampleError` and returns false. Nothing else about the failure survives. The code that decides to refuse usually has the path, a chunk position, a size or a compression code in local variables, and all of that is lost on return. The person who has to find out why a sample is rejected must then open the file in a hex editor and repeat the chunk walk by hand.

The chunk walk is the weakest point. It leaves its loop through plain `break` statements when a seek fails, when a chunk header is short, when the 18 common bytes do not arrive, and when the eight bytes after an SSND header do not arrive. After the loop, only the flags `found.common` and `found.sound` tell whether a chunk is missing. A file with a damaged COMM chunk therefore gets the same text as a file that has no COMM chunk, and the same text is also used when the form size leaves no room for chunks.

Two further cases are not failures, but they change what the user hears. If frames times channels times bytes exceeds what the SSND chunk holds, `size` is quietly set to `available`. If the data size is not a multiple of the sample width, the leftover bytes are quietly cleared. Both are sensible repairs and I keep them, but a sample that ends early deserves an explanation somewhere.

The obvious alternative is to put the values into the error text itself. I decide against that. The text lands in the slot, the loader and any user interface probably display or compare it, and its buffer holds 256 characters while a path can have 511. Changing the wording could also break tests that check for the exact text. So the slot keeps exactly the texts it gets now, and the details go to stderr, which needs nothing beyond the standard library.

I extend `fail` with a printf-style detail instead of placing a separate logging call before each return. That way a refusal cannot set the error text and forget the diagnostic, because the detail is a required parameter. The line has the form "aiff: text (detail)", so someone who sees the error text in the program can search for the same words in the output. A small sibling, `warn`, writes the same kind of line for the two repairs and does not touch the slot, because the file still loads.

Both functions share `writeLine`, which formats the detail into a local buffer and then prints the whole line with a single `fprintf`. Samples may be loaded on more than one thread, and a line assembled from several calls could be mixed with another one. The buffer is sized from `kSamplePathSize` plus 256 characters for the words and numbers, and `vsnprintf` cuts anything longer, so an unusual path costs only the end of the message.

For the walk, I store the reason for stopping in `AiffChunks`, together with the number of chunk headers read. The default reason is that the end of the form was reached, and each early exit replaces it. I do not write a line at the moment the walk stops, because a short tail after both chunks have been found does no harm and would only add noise. The reason appears only if a chunk turns out to be missing.

Take a 30-byte file whose form size claims more than that, with a COMM chunk at byte 12. Its chunk header is complete, but only 10 of the 18 common bytes follow. Under the present lines the loop breaks and the slot says "Did not find common chunk!". Under the new lines the slot says the same, and stderr adds that the walk stopped at byte 12 after 1 chunk header because the COMM chunk is cut off. That points straight at a truncated file.

Now take a COMM chunk that claims 100000 frames of two 16-bit channels, which is 400000 bytes, while the SSND chunk has size 1008 and offset 0. `available` is 1000, so `dataSize` becomes 1000 both before and after the change. The difference is a line that gives both numbers and the path. If the depth were 24 bits, the 1000 bytes would make 333 samples and leave one byte, and the data step would report that 1 of 1000 bytes was cleared.

Some of the values come from the file as raw bytes. The first four bytes, the form type and the compression code are useful to see, since 'sowt' or 'ima4' explains a refused AIFF-C file at once, but a random file can contain control characters there. `CodeText` turns every byte outside printable ASCII into a question mark and adds the terminator that the raw four bytes lack.

The header test needs some care, because `header` is only partly filled when the file is short. I split the present condition, so that fewer than four bytes is handled first and reports only the count. After that the first four bytes are known to be valid and can be compared and printed. The RIFF text is still chosen for a file that starts with RIFF, and the other text for everything else. For a bad form type I likewise report the byte count if the 12-byte header is incomplete, and the type only if it has arrived.

In the data step, "bad data segment: EOF reached" currently covers a missing open file, a null buffer and a read that comes up short. The first two have nothing to do with the end of a file, so the detail names which of them applies. For a short read I keep the count returned by `read` and the position before it, so a file that ends 600 bytes into a 1000-byte block starting at byte 70 says exactly that. The choice between the read error text and the EOF text still depends on `file.failed()` after the read.

`readAiffData` receives no path, and the slot has no field for one, so its lines cannot name the file. Adding such a field would mean changing a type that other code shares, which is too much for this purpose. The byte position, the byte counts and the sample depth still identify the problem well enough once the load in question is known.

A test should capture stderr and check three things. A refused file leaves the same error text in the slot as before and produces one line containing that text plus the relevant value, for example the compression code or the stop position. A shortened load still returns true with the same data size and produces its line. A sound file produces no output, because that is what makes a line worth reading when one does appear.

@@ -3,11 +3,16 @@
  * openAiff walks the chunks, fills in the slot's format and data size, and leaves the file open at
  * the first sample byte. readAiffData must come next, with no other read between, as it reads on
  * from that position; it turns the samples into little-endian ones in place and closes the file.
- * Failures go through fail, which sets the slot's error text.
+ * Failures go through fail, which sets the slot's error text and writes one line with that text
+ * and the values behind it to stderr. A file that loads with less sound than it promises gets such
+ * a line from warn; any other file that loads writes nothing.
  */
 #include "samples/aiff_reader.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "samples/extended_float.h"
@@ -32,13 +37,48 @@
 // compile.
 bool is(const uint8_t* bytes, const char (&code)[5]) { return memcmp(bytes, code, 4) == 0; }
 
-bool fail(SampleSlot& slot, const char* text) {
+// Room for the longest path and the words and numbers around it; a longer detail is cut.
+constexpr size_t kDetailSize = size_t(kSamplePathSize) + 256;
+
+// A four-byte code from the file as printable text: other bytes than printable ASCII become '?'.
+struct CodeText {
+    explicit CodeText(const uint8_t* bytes) {
+        for (int i = 0; i < 4; ++i) text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
+    }
+    char text[5] = {};
+};
+
+// Writes "aiff: text (detail)" to stderr, in one call so that lines of other threads do not mix
+// with it.
+void writeLine(const char* text, const char* detail, va_list arguments) {
+    char formatted[kDetailSize];
+    vsnprintf(formatted, sizeof formatted, detail, arguments);
+    fprintf(stderr, "aiff: %s (%s)\n", text, formatted);
+}
+
+// detail is a printf format for the values that led to the refusal. It goes to stderr only; the
+// slot gets the bare text.
+bool fail(SampleSlot& slot, const char* text, const char* detail, ...) {
     setSampleError(slot, text);
+    va_list arguments;
+    va_start(arguments, detail);
+    writeLine(text, detail, arguments);
+    va_end(arguments);
     return false;
+}
+
+// For a file that still loads: the slot's error text is left alone.
+void warn(const char* text, const char* detail, ...) {
+    va_list arguments;
+    va_start(arguments, detail);
+    writeLine(text, detail, arguments);
+    va_end(arguments);
 }
 
 // What the chunk walk found.
 struct AiffChunks {
+    uint32_t headers = 0;                             // chunk headers read
+    const char* walkEnd = "end of the form reached";  // why the walk stopped
     bool common = false;
     bool sound = false;
     int32_t channels = 0;
@@ -55,36 +95,53 @@
 bool openAiff(SampleSlot& slot, const char* path) {
     slot.file.close();
     SampleFile& file = slot.file;
-    if (!file.open(path)) return fail(slot, "Could not open aiff file");
+    if (!file.open(path))
+        return fail(slot, "Could not open aiff file", "%s: cannot be opened or is not a regular file", path);
 
     uint8_t header[kFormHeaderBytes];
     // A short file is no error yet: the tests below check got before they look at bytes that may
     // not have arrived.
     const size_t got = file.read(header, sizeof header);
-    if (got < 4 || !is(header, "FORM")) {
-        if (got >= 4 && is(header, "RIFF")) return fail(slot, kTextRiffNotNamedWav);
-        return fail(slot, kTextNotSampleFile);
-    }
-    if (got < sizeof header || !(is(header + 8, "AIFF") || is(header + 8, "AIFC")))
-        return fail(slot, kTextNotAiffForm);
+    if (got < 4) return fail(slot, kTextNotSampleFile, "%s: only %zu bytes could be read", path, got);
+    if (!is(header, "FORM")) {
+        const char* text = is(header, "RIFF") ? kTextRiffNotNamedWav : kTextNotSampleFile;
+        return fail(slot, text, "%s: starts with '%s'", path, CodeText(header).text);
+    }
+    if (got < sizeof header)
+        return fail(slot, kTextNotAiffForm, "%s: only %zu of %zu header bytes could be read", path, got,
+                    sizeof header);
+    if (!(is(header + 8, "AIFF") || is(header + 8, "AIFC")))
+        return fail(slot, kTextNotAiffForm, "%s: form type '%s'", path, CodeText(header + 8).text);
     const bool compressedForm = is(header + 8, "AIFC");
     // The stored size leaves out the first 8 bytes. A size of 4 gives 12, a form with no chunks.
     // The sum is made in 64 bits so that it cannot wrap.
     const uint64_t formEnd = uint64_t(bigEndian32(header + 4)) + 8;
-    if (formEnd <= kFormHeaderBytes) return fail(slot, "Did not find common chunk!");
+    if (formEnd <= kFormHeaderBytes)
+        return fail(slot, "Did not find common chunk!", "%s: form size %" PRIu32 " leaves no room for chunks",
+                    path, bigEndian32(header + 4));
 
     AiffChunks found;
     uint64_t position = kFormHeaderBytes;
     // A failed seek or a short chunk header just ends the walk; the checks after it decide whether
     // enough was found. If a chunk type occurs twice, the later one counts.
     while (position < formEnd) {
-        if (!file.seek(position)) break;
+        if (!file.seek(position)) {
+            found.walkEnd = "seek failed";
+            break;
+        }
         uint8_t chunk[8];
-        if (file.read(chunk, sizeof chunk) != sizeof chunk) break;
+        if (file.read(chunk, sizeof chunk) != sizeof chunk) {
+            found.walkEnd = "no complete chunk header there";
+            break;
+        }
+        ++found.headers;
         const uint32_t size = bigEndian32(chunk + 4);
         if (is(chunk, "COMM")) {
             uint8_t common[kCommonBytes];
-            if (file.read(common, sizeof common) != sizeof common) break;  // cut off: not a common chunk
+            if (file.read(common, sizeof common) != sizeof common) {  // not a common chunk
+                found.walkEnd = "COMM chunk cut off";
+                break;
+            }
             found.channels = int16_t(bigEndian16(common));
             found.frames = bigEndian32(common + 2);
             found.bits = int16_t(bigEndian16(common + 6));
@@ -92,14 +149,19 @@
             if (compressedForm) {
                 // The compression code directly follows the 18 common bytes, so this read relies
                 // on the file position they left.
-                if (file.read(found.compression, 4) != 4) return fail(slot, "bad format: EOF encountered in CC");
+                if (file.read(found.compression, 4) != 4)
+                    return fail(slot, "bad format: EOF encountered in CC",
+                                "%s: COMM chunk at byte %" PRIu64 " with size %" PRIu32, path, position, size);
             } else {
                 memcpy(found.compression, "NONE", 4);
             }
             found.common = true;
         } else if (is(chunk, "SSND")) {
             uint8_t sound[8];  // offset, block size
-            if (file.read(sound, sizeof sound) != sizeof sound) break;
+            if (file.read(sound, sizeof sound) != sizeof sound) {
+                found.walkEnd = "SSND chunk cut off";
+                break;
+            }
             // Skips the chunk header (8), the offset and block size fields (8) and the offset
             // itself. A chunk at 54 with size 1008 and offset 0 has its data from 70 to 1070, 1000
             // bytes.
@@ -111,10 +173,16 @@
         position += 8 + uint64_t(size) + (size & 1u);  // always forward
     }
 
-    if (!found.common) return fail(slot, "Did not find common chunk!");
-    if (!found.sound) return fail(slot, "Did not find sound data chunk");
-    if (memcmp(found.compression, "NONE", 4) != 0) return fail(slot, "compressed AIFF-C files not supported");
-    if (!file.seek(found.dataStart)) return fail(slot, "bad data segment: EOF reached");
+    if (!found.common || !found.sound)
+        return fail(slot, found.common ? "Did not find sound data chunk" : "Did not find common chunk!",
+                    "%s: walk stopped at byte %" PRIu64 ", chunk headers read: %" PRIu32 ", %s", path, position,
+                    found.headers, found.walkEnd);
+    if (memcmp(found.compression, "NONE", 4) != 0)
+        return fail(slot, "compressed AIFF-C files not supported", "%s: compression type '%s'", path,
+                    CodeText(found.compression).text);
+    if (!file.seek(found.dataStart))
+        return fail(slot, "bad data segment: EOF reached", "%s: cannot seek to byte %" PRIu64, path,
+                    found.dataStart);
 
     slot.format = SampleFormat{};
     slot.format.channels = found.channels;
@@ -128,11 +196,18 @@
         size = uint64_t(found.frames) * uint64_t(found.channels) * uint64_t(bytesPerSample);
     // Tested before the size is cut to the chunk, so a header that claims too much is refused even
     // if the chunk is small.
-    if (size > kLargestDataSize) return fail(slot, kTextAiffDataTooLarge);
+    if (size > kLargestDataSize)
+        return fail(slot, kTextAiffDataTooLarge,
+                    "%s: frames %" PRIu32 ", channels %" PRId32 ", bits %" PRId32 " need %" PRIu64 " bytes", path,
+                    found.frames, found.channels, found.bits, size);
     const uint64_t available = found.soundEnd > found.dataStart ? found.soundEnd - found.dataStart : 0;
     // If the header promises more frames than the chunk holds, only the chunk's bytes count; this
     // can leave part of a sample at the end.
-    if (size > available) size = available;
+    if (size > available) {
+        warn("Sound data is shorter than the header promises",
+             "%s: header promises %" PRIu64 " bytes, SSND chunk holds %" PRIu64, path, size, available);
+        size = available;
+    }
     slot.dataSize = uint32_t(size);
     return true;
 }
@@ -140,7 +215,8 @@
 // buffer must have room for slot.dataSize bytes.
 bool readAiffData(SampleSlot& slot, uint8_t* buffer) {
     SampleFile& file = slot.file;
-    if (!file.isOpen() || buffer == nullptr) return fail(slot, "bad data segment: EOF reached");
+    if (!file.isOpen() || buffer == nullptr)
+        return fail(slot, "bad data segment: EOF reached", "%s", file.isOpen() ? "no buffer" : "no open file");
     const uint32_t size = slot.dataSize;
     const int32_t bits = slot.format.bitsPerSample;
     uint32_t bytesPerSample;
@@ -149,15 +225,21 @@
         case 16: bytesPerSample = 2; break;
         case 20:
         case 24: bytesPerSample = 3; break;
-        default: return fail(slot, "8, 16, 20, & 24-bit samples only!");
+        default: return fail(slot, "8, 16, 20, & 24-bit samples only!", "file has %" PRId32 " bits", bits);
     }
     const uint32_t samples = size / bytesPerSample;
     const uint32_t whole = samples * bytesPerSample;
     // Clears the bytes of an incomplete last sample: 1000 bytes at 3 each make 333 samples, and
     // byte 999 becomes 0.
     memset(buffer + whole, 0, size - whole);
-    if (file.read(buffer, whole) != whole)
-        return fail(slot, file.failed() ? kTextAiffReadError : "bad data segment: EOF reached");
+    const uint64_t start = file.position();
+    const size_t got = file.read(buffer, whole);
+    if (got != whole)
+        return fail(slot, file.failed() ? kTextAiffReadError : "bad data segment: EOF reached",
+                    "%zu of %" PRIu32 " bytes read from byte %" PRIu64, got, whole, start);
+    if (whole != size)
+        warn("Incomplete last sample cleared", "%" PRIu32 " of %" PRIu32 " bytes, %" PRIu32 " bytes per sample",
+             size - whole, size, bytesPerSample);
 
     // Single bytes have no order to swap, so the loop does not run for 8 bits.
     for (uint32_t i = 0; i < samples && bits != 8; ++i) {
